The default-program lookup reads only files named mimeapps.list, and it looks for a desktop file only directly inside an applications directory. The desktop specification also lets the desktops named in XDG_CURRENT_DESKTOP keep lists of their own, such as <desktop>-mimeapps.list, which rank before the shared list of the same directory. It also lets an id such as vendor-viewer.desktop stand for vendor/viewer.desktop. Today such defaults are missed, so the user gets another program or none. The lookup should honour both rules. The order of the directories, and a file found directly under its id, should keep their precedence.

PDFV_DesktopProgramFor builds a flat vector of list paths: configHome, each entry of XDG_CONFIG_DIRS, dataHome/applications, then each entry of XDG_DATA_DIRS with /applications. Every path ends in the literal name mimeapps.list. For each id found there, it tries dir + "/" + id in every application directory and returns the first program that is not empty.

Two rules of the desktop specification are missing from that. The first concerns the file names. In every directory of the search, a desktop may have its own list, named after the lower-case desktop name, and it is consulted before mimeapps.list. XDG_CURRENT_DESKTOP holds the desktop names, separated by colons and in order of preference. The present lines never look at that variable, so a default that is set only for the running desktop does not exist for this code.

The second rule concerns the ids. A desktop file id is the path below the applications directory with each slash written as a dash. The present loop uses the id only as a file name, so an entry that a vendor installs in a subdirectory is never opened, even though the list names it correctly. The header comment says that an unreadable file counts as empty text and the search moves on, so this failure is silent: the result is either a less preferred program or an empty string.

Take XDG_CURRENT_DESKTOP set to "Foo:Bar" and a config home of /home/u/.config. Its bar-mimeapps.list names one.desktop for application/pdf and its mimeapps.list names two.desktop. The present lines read only /home/u/.config/mimeapps.list there, so two.desktop wins. With the change, the paths for that directory are foo-mimeapps.list, bar-mimeapps.list and mimeapps.list, in that order. The first is missing, the second gives one.desktop, and its program is returned if its entry has one.

For the second rule, take the id vendor-viewer.desktop and an entry at /usr/share/applications/vendor/viewer.desktop with Exec=/usr/bin/viewer %f. At present the loop asks for /usr/share/applications/vendor-viewer.desktop, which does not exist, gets an empty program and moves on. With the change, the direct file is still asked for first. Then the dash at position 6 splits the id into vendor and viewer.desktop, the directory vendor exists, and the result is /usr/bin/viewer.

The precedence between directories needs care. It would be easy to put all desktop-specific lists first and all shared lists after them, but then a system-wide list for the desktop would beat the user's own mimeapps.list. The directory has to be the outer loop and the file name the inner one. I therefore collect the directories first, in today's order, and combine each of them with the names from ListNames. Since the data part of the search uses exactly the application directories, appDirs can be built first and appended to listDirs, which also removes the repeated loops over dataDirs.

For the ids, I considered trying every combination of dashes turned into slashes. An id with n dashes has 2^n readings, and nearly all of them would point into directories that do not exist. ProgramOfId instead walks the dashes from left to right and descends only where the part before the dash is an existing directory. That keeps the work proportional to what is actually installed. It still covers deeper nesting, because the rest of the id is handled by the same function one level down.

The order within one application directory follows from that. For a-b-c.desktop, the direct file comes first, then a/b-c.desktop, then a/b/c.desktop if a/b is a directory, and finally a-b/c.desktop. The direct file stays first because that is the only reading that today's lines know, so an id that already resolves in a directory gives the same program from that directory. One thing does shift: a subdirectory entry in an earlier application directory now wins over a direct file in a later one. That is what the precedence of the directories asks for.

For the directory test I use PLAT_FileStatPath from platform.h, which this code already relies on for the environment and the home directory. It returns a negated error number on failure, so a result of at least 0 together with st.directory is the condition. A symbolic link to a directory should probably count as a directory too, because PlatFileStat reports the link separately in symlink, but that is for the platform layer to decide.

The existing guard stays in front of all this: an id with a slash or ".." is skipped before any directory is tried. The split only ever cuts the id at a dash, so each part is a piece of an id that has passed the check, and the path stays below the directory it started from. A dash at position 0 would give an empty directory name, which means nothing in this scheme, so that split is not attempted. The direct file with the leading dash is still tried.

For XDG_CURRENT_DESKTOP, Env already treats a variable that is set but empty like an unset one. With an empty fallback, the split gives no names and ListNames returns only mimeapps.list, so the list paths are then the same as today. Empty parts such as the one in "Foo::Bar" are dropped by the splitting function. A name that contains a slash cannot be part of a file name, so it is left out.

The colon splitter is called SplitDirs and its locals speak of directories. Since it now also splits desktop names, I rename it to SplitColons and name its variables accordingly; its behaviour does not change. The lower-casing that PDFV_MimeTypeOfExtension does inline is the same ASCII conversion that the desktop names need, so I move it into a shared Lower helper. The extension code then compares the same e against ".pdf" and "pdf" as before. The comment at the top speaks of mimeapps.list alone, so it has to mention the additional lists and the subdirectories.

The signatures in the header stay as they are, and the operating-system driver keeps calling PDFV_DesktopProgramFor with the type of an extension. What it can notice is a different program, or one where it used to get an empty string, when a desktop-specific list or a subdirectory entry applies. The existing tests that expect an empty string or a particular program probably point the XDG directories at temporary ones. A desktop name inherited from the developer's session then only adds paths to files that do not exist.

Tests should pin down that a list for the second name in XDG_CURRENT_DESKTOP beats mimeapps.list in the same directory, and that the user's mimeapps.list still beats a desktop-specific list in a system directory. For ids, they should cover vendor-viewer.desktop found in a subdirectory, the direct file winning when both exist, and an id with two dashes that resolves two levels down. A case with the variable unset should show that a desktop-specific file is then ignored.

@@ -1,8 +1,11 @@
 /*
  * Works out which program the desktop uses by default for a MIME type, by reading the XDG
  * configuration files directly. PDFV_DesktopProgramFor drives the search: it lists the directories
- * in order of precedence, gets desktop file ids from each mimeapps.list through PDFV_MimeDefaults,
- * and has PDFV_DesktopExecProgram take the program out of the matching desktop file. A file that
+ * in order of precedence, gets desktop file ids from the lists in each through PDFV_MimeDefaults,
+ * and has PDFV_DesktopExecProgram take the program out of the matching desktop file. The lists of
+ * a directory are the <desktop>-mimeapps.list files of the desktops in XDG_CURRENT_DESKTOP and then
+ * the mimeapps.list that all desktops share. A desktop file may also lie in a subdirectory, which
+ * its id names with a dash in place of the slash. A file that
  * cannot be read counts as empty text, so the search simply moves on. The functions share no
  * state, and an empty result means that nothing was found.
  */
@@ -64,15 +67,16 @@
     return text.size() > (1u << 20) ? std::string() : text;
 }
 
-std::vector<std::string> SplitDirs(const std::string &list)
-{
-    std::vector<std::string> dirs;
+// The parts of a colon-separated variable (directories or desktop names), without the empty ones.
+std::vector<std::string> SplitColons(const std::string &list)
+{
+    std::vector<std::string> parts;
     std::istringstream in(list);
-    std::string d;
-    while (std::getline(in, d, ':'))
-        if (!d.empty())
-            dirs.push_back(d);
-    return dirs;
+    std::string part;
+    while (std::getline(in, part, ':'))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
 }
 
 std::string Env(const char *name, const std::string &fallback)
@@ -80,6 +84,53 @@
     auto v = PLAT_GetEnv(name);
     // A variable that is set but empty counts as unset and gives the fallback.
     return v && !v->empty() ? *v : fallback;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lower(const std::string &s)
+{
+    std::string out;
+    for (char c : s)
+        out += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return out;
+}
+
+// The names a list can have in a directory, in order of precedence: one for each desktop that
+// XDG_CURRENT_DESKTOP names ("Foo:Bar" gives foo-mimeapps.list and bar-mimeapps.list), then the
+// shared one.
+std::vector<std::string> ListNames()
+{
+    std::vector<std::string> names;
+    for (const std::string &desktop : SplitColons(Env("XDG_CURRENT_DESKTOP", std::string())))
+        // A name with a slash cannot be part of a file name.
+        if (desktop.find('/') == std::string::npos)
+            names.push_back(Lower(desktop) + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    return names;
+}
+
+bool IsDirectory(const std::string &path)
+{
+    PlatFileStat st;
+    return PLAT_FileStatPath(path.c_str(), &st) >= 0 && st.directory;
+}
+
+// The program of the desktop file that id names in dir or below it. An id is a path with its
+// slashes written as dashes, so vendor-viewer.desktop can also be vendor/viewer.desktop. The file
+// directly in dir comes first; after that each dash is tried as a slash, from left to right, where
+// the part before it is a directory.
+std::string ProgramOfId(const std::string &dir, const std::string &id)
+{
+    std::string program = PDFV_DesktopExecProgram(ReadText(dir + "/" + id));
+    size_t dash = id.find('-');
+    while (program.empty() && dash != std::string::npos) {
+        std::string sub = dir + "/" + id.substr(0, dash);
+        // A dash at the start has no directory name before it.
+        if (dash > 0 && IsDirectory(sub))
+            program = ProgramOfId(sub, id.substr(dash + 1));
+        dash = id.find('-', dash + 1);
+    }
+    return program;
 }
 
 } // namespace
@@ -145,9 +196,7 @@
 // type, for which PDFV_DesktopProgramFor returns at once.
 std::string PDFV_MimeTypeOfExtension(const std::string &extension)
 {
-    std::string e;
-    for (char c : extension)
-        e += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    std::string e = Lower(extension);
     if (e == ".pdf" || e == "pdf")
         return "application/pdf";
     return std::string();
@@ -160,20 +209,25 @@
     std::string home = PLAT_HomeDirectory();
     std::string configHome = Env("XDG_CONFIG_HOME", home + "/.config");
     std::string dataHome = Env("XDG_DATA_HOME", home + "/.local/share");
-    std::vector<std::string> configDirs = SplitDirs(Env("XDG_CONFIG_DIRS", "/etc/xdg"));
-    std::vector<std::string> dataDirs = SplitDirs(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-
-    // The order decides: the user's own list comes before the system's, and the configuration
+
+    std::vector<std::string> appDirs = {dataHome + "/applications"};
+    for (const std::string &d : SplitColons(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+        appDirs.push_back(d + "/applications");
+
+    // The order decides: the user's own directory comes before the system's, and the configuration
     // directories before the data directories.
-    std::vector<std::string> lists = {configHome + "/mimeapps.list"};
-    for (const std::string &d : configDirs)
-        lists.push_back(d + "/mimeapps.list");
-    lists.push_back(dataHome + "/applications/mimeapps.list");
-    for (const std::string &d : dataDirs)
-        lists.push_back(d + "/applications/mimeapps.list");
-    std::vector<std::string> appDirs = {dataHome + "/applications"};
-    for (const std::string &d : dataDirs)
-        appDirs.push_back(d + "/applications");
+    std::vector<std::string> listDirs = {configHome};
+    for (const std::string &d : SplitColons(Env("XDG_CONFIG_DIRS", "/etc/xdg")))
+        listDirs.push_back(d);
+    listDirs.insert(listDirs.end(), appDirs.begin(), appDirs.end());
+
+    // The directory counts before the name, so the user's shared list still comes before a
+    // system list made for the running desktop.
+    const std::vector<std::string> names = ListNames();
+    std::vector<std::string> lists;
+    for (const std::string &d : listDirs)
+        for (const std::string &name : names)
+            lists.push_back(d + "/" + name);
 
     for (const std::string &list : lists) {
         for (const std::string &id : PDFV_MimeDefaults(ReadText(list), type)) {
@@ -182,7 +236,7 @@
             if (id.find('/') != std::string::npos || id.find("..") != std::string::npos)
                 continue;
             for (const std::string &dir : appDirs) {
-                std::string program = PDFV_DesktopExecProgram(ReadText(dir + "/" + id));
+                std::string program = ProgramOfId(dir, id);
                 // An entry that is missing or has no Exec value leads on to the next directory,
                 // then the next id and then the next list.
                 if (!program.empty())
